Several play-list window tests can miss a misbehaving window. Those for layout switching, row clicks, reactivation, the exports and the PDF would probably still pass if a command asked for something nobody expected, because the error is turned into a recorded message that they do not check. The print preview test looks for the preview only once, so it blocks if it looks too early or a different dialog opens. These tests should fail on an unexpected prompt, saying what was asked where practical, and the preview test should not hang on a stray modal dialog.

ScriptedDialogs promises that a prompt without a queued answer throws UnexpectedPrompt and thereby fails the test. That holds only if the exception reaches Qt Test. The play list's commands return an Outcome, and RunGuarded catches std::exception and records it as error 51 with the text "Internal error: " and the reason. The window probably runs its commands this way and presents the outcome, so the exception ends up as one more entry in dialogs.messages.

That entry is harmless to a test that does not read it. Message with an OK button records the request and returns Answer::kOk, so nothing fails there either. The record is complete, but the test has to look at it. The layout test ends on the header count and the check mark, and the reactivation test ends on PlayListSelected. Neither of those endings looks at the dialogs.

The row-click test ends with AllAnswered, which looks like enough but is not. AllAnswered says that the queues are empty, so it catches a prompt that was skipped. A prompt too many finds the queue already empty, and the queue is still empty afterwards.

Take that test with a fault in which cmdNotes asks a second time after "fade out" is used. The third Input call pushes its text onto inputPrompts, finds inputs_ empty and throws. If the comment has already been stored and the sort works, the present ending sees AllAnswered return true and passes. With the new ending, the expected number of input boxes is 2, so the third one is reported as an "input box: " line next to the "message: " line for the swallowed error, and the comparison with an empty QString fails.

I put this comparison in one static helper, Surprises, beside Column and Action. It lists each recorded message, the input boxes past the expected number and each file chooser, and it adds a line if a queued reply was left over. Returning a QString rather than a bool matters, because QCOMPARE then prints what the window asked. A bare QVERIFY(dialogs.messages.empty()) only says that the list was not empty.

Changing ScriptedDialogs so that its destructor complains would reach further, but it is shared test support and other tests may leave messages unread on purpose. Checking messages.empty() in each test would find the swallowed error, but it depends on the error being presented. The prompt lists are filled before the throw, so counting them works even if a handler discards the exception. I therefore check both.

In the comments test, the closing pair of messages.empty() and AllAnswered becomes a single call with an expected count of 2. Nothing is loosened, since the helper covers both conditions and adds the count. The two prompts are the position "1" and the comment "slow". The earlier clicks on the disabled button are checked on their own before that, so a prompt from them is still caught where it happens.

The export test needs different treatment. It queues plain.txt and import.txt, one for each menu action, and then goes on to compare the files. I check after the first action that exactly one chooser was opened and after the second that there were two, with no queued reply left each time. Checking after each action also shows which export asked too often. I do not assert that the exports show no message, because whether a successful export says something to the user still has to be checked in the export code.

The preview test has a different fault with a similar effect. mnuPrint's trigger() blocks inside the modal preview, and a QTimer::singleShot(0) is meant to run in that loop and reject the dialog. The timer fires once, at the first chance the event loop gets. If anything processes events before the preview is visible, the lambda finds no QPrintPreviewDialog, does nothing and is never called again.

In that case caption stays empty and hasIcon stays false, but the comparisons that would report it are never reached, because trigger() is still waiting for someone to close the preview. The same happens if a different modal dialog opens instead: qobject_cast yields null, the top-level search finds no visible preview, and the test blocks. With the new lines, an early tick simply leaves the search to the next one 20 ms later, which finds the preview, records its title and icon, and rejects it.

A longer single delay would only move the race. Polling removes it, and the limit handles the wrong dialog. After 500 ticks of 20 ms, which is at least 10 seconds of event processing, the lambda takes the active modal QDialog, notes its title in strays and rejects it, so that trigger() can return. The test then fails on the QVERIFY2 that prints those titles. I count ticks rather than elapsed time, so a slow stretch of layout work that blocks the event loop does not use up the limit.

The timer keeps running after the preview has been rejected, and I stop it only once trigger() has returned. If printing opened a further modal dialog after the preview, the limit would close that one too. In the normal case reject() hides the preview, the loop ends and the caption and icon already recorded are compared as before. A modal widget that is not a QDialog would still block, which I accept, because the dialogs Qt offers here derive from QDialog.

In the PDF test I place the check right after PrintToPdf, with one expected input box for "capo two". It then runs before pdftotext is started, so a surprise from the comment button or from the printing is reported as such and not as a puzzling mismatch in the extracted text. The reactivation test expects no prompt at all, since bringing the window back should append the newly checked row silently.

The helper converts texts with fromLatin1, because the core's message texts are Windows-1252 and not UTF-8. The conversion only affects what a failing test prints. What these changes should pin down is that each of these tests accepts exactly the prompts it queued. The numbers 0, 1 and 2 passed to the helper follow directly from the QueueInput calls in each test, so they need to change only when those calls do.

@@ -76,6 +76,29 @@
   // the caller then fails on its next call.
   static QAction* Action(QWidget* w, const char* name) {
     return w->findChild<QAction*>(QString::fromLatin1(name));
+  }
+
+  // Lists what the dialogs recorded beyond what the test expects, one line each: every message,
+  // the input boxes after the first `inputs`, every file chooser, and a queued reply that was
+  // never used. The result is empty when the window asked for exactly the expected input boxes.
+  //
+  // A prompt without a queued answer throws UnexpectedPrompt, but a guarded command turns any
+  // exception into a message, and ScriptedDialogs only records that message. The test therefore
+  // has to look at the record, or the surprise goes unnoticed. Comparing with QString() makes a
+  // failure print what was asked.
+  static QString Surprises(const testing::ScriptedDialogs& dialogs, std::size_t inputs = 0) {
+    QStringList out;
+    // Core texts are Windows-1252; Latin-1 is close enough for a failure report.
+    auto add = [&out](const char* kind, const std::string& text) {
+      out << QString::fromLatin1(kind) + QString::fromLatin1(text.c_str());
+    };
+    for (const std::string& text : dialogs.Texts()) add("message: ", text);
+    for (std::size_t i = inputs; i < dialogs.inputPrompts.size(); ++i) {
+      add("input box: ", dialogs.inputPrompts[i]);
+    }
+    for (const auto& request : dialogs.fileRequests) add("file chooser: ", request.title);
+    if (!dialogs.AllAnswered()) out << QStringLiteral("a queued reply was not used");
+    return out.join(QLatin1Char('\n'));
   }
 
  private slots:
@@ -216,6 +239,8 @@
     Action(w, "mnuDefault")->trigger();
     QCOMPARE(Headers(w).size(), 7);
     QVERIFY(!Action(w, "mnuSong_Genre")->isChecked());
+    // Switching the layout asks nothing and reports nothing.
+    QCOMPARE(Surprises(dialogs), QString());
   }
 
   // Comments have a column only in the default layout: the button is off in the other one, and
@@ -256,9 +281,9 @@
     QTest::mouseClick(notes, Qt::LeftButton);
     // Only the third row gets "slow"; rows without a comment show a single space.
     QCOMPARE(Column(w, 6), (QStringList{" ", " ", "slow"}));
-    QVERIFY(dialogs.messages.empty());
-    // AllAnswered confirms every queued reply was used, so no expected prompt was skipped.
-    QVERIFY(dialogs.AllAnswered());
+    // Exactly two input boxes came up, the position and the comment. Both queued replies were
+    // used, and no message was shown.
+    QCOMPARE(Surprises(dialogs, 2), QString());
   }
 
   void rowClickAndButtonsReachTheCore() {
@@ -291,7 +316,9 @@
     // indicator shows the same order.
     QCOMPARE(Column(w, 2), (QStringList{"Song 04", "Song 03", "Song 02", "Song 01"}));
     QCOMPARE(view->header()->sortIndicatorOrder(), Qt::DescendingOrder);
-    QVERIFY(dialogs.AllAnswered());
+    // Each button asked once; the row and header clicks asked nothing. AllAnswered alone would
+    // not notice a third prompt, because the queue is empty by then.
+    QCOMPARE(Surprises(dialogs, 2), QString());
   }
 
   void returningToTheWindowAppendsButItsOwnDialogsDoNot() {
@@ -332,6 +359,8 @@
     QTRY_COMPARE(Column(w, 2), (QStringList{"Song 01", "Song 02", "Song 04"}));
     // After the append the selection is back on the first row.
     QCOMPARE(w->List().PlayListSelected(), 1);
+    // Coming back to the window is silent, whether or not it appends.
+    QCOMPARE(Surprises(dialogs), QString());
   }
 
   void exportMenuWritesThroughTheFileChoice() {
@@ -344,8 +373,15 @@
     // Each queued file answers the save-file chooser for one menu action, in order.
     dialogs.QueueFile(tmp.Str() + "plain.txt");
     Action(w, "mnuTextFile")->trigger();
+    // Each export opens one chooser and uses its reply. Counting after each action shows which
+    // of the two asked too often.
+    QCOMPARE(dialogs.fileRequests.size(), std::size_t{1});
+    QVERIFY(dialogs.AllAnswered());
     dialogs.QueueFile(tmp.Str() + "import.txt");
     Action(w, "mnuTextFileImportable")->trigger();
+    QCOMPARE(dialogs.fileRequests.size(), std::size_t{2});
+    QVERIFY(dialogs.AllAnswered());
+    QVERIFY(dialogs.inputPrompts.empty());
     // The plain export has a header with Music padded, tab-separated fields and CRLF line endings,
     // and ends with a blank line. The empty comment is written as a single space.
     QCOMPARE(testing::ReadText(tmp.Path() / "plain.txt"),
@@ -369,10 +405,19 @@
     PlayListWindow* w = OpenPlayList(&root, state, dialogs);
     QString caption;
     bool hasIcon = false;
-    // trigger() blocks while the modal preview runs, so a zero-delay timer runs inside that loop.
+    // trigger() blocks while the modal preview runs, so a repeating timer runs inside that loop.
     // It finds the preview as the active modal widget, or among visible top-levels, records its
-    // title and icon, and rejects it so trigger() returns.
-    QTimer::singleShot(0, [&] {
+    // title and icon, and rejects it so trigger() returns. A tick that comes before the preview
+    // is visible finds nothing and leaves the search to the next tick.
+    constexpr int kPollMs = 20;
+    // 500 ticks are at least 10 seconds. Ticks are counted, not time, so that work which blocks
+    // the event loop does not use up the limit.
+    constexpr int kMaxPolls = 500;
+    int polls = 0;
+    QStringList strays;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+      ++polls;
       auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
       if (preview == nullptr) {
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -383,9 +428,21 @@
         caption = preview->windowTitle();
         hasIcon = !preview->windowIcon().isNull();
         preview->reject();
+        return;
+      }
+      if (polls < kMaxPolls) return;
+      // Some other dialog keeps trigger() from returning: note its title and close it, so that
+      // the test fails below instead of hanging.
+      if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        strays << other->windowTitle();
+        other->reject();
       }
     });
+    poll.start(kPollMs);
     Action(w, "mnuPrint")->trigger();
+    poll.stop();
+    QVERIFY2(strays.isEmpty(),
+             qPrintable(QStringLiteral("other dialogs: ") + strays.join(QStringLiteral(", "))));
     QCOMPARE(caption, QStringLiteral("Cadenzo Play List Print Preview"));
     QVERIFY(hasIcon);
     // A busyDepth of 0 shows that every busy indication started by printing was ended.
@@ -409,6 +466,9 @@
 
     const QString pdf = QString::fromStdString(tmp.Str() + "playlist.pdf");
     w->PrintToPdf(pdf);
+    // The comment was the only prompt, and printing to a file shows nothing. This is checked
+    // before the text is extracted, so a surprise is not mistaken for a wrong page.
+    QCOMPARE(Surprises(dialogs, 1), QString());
     QProcess run;
     // -layout keeps each printed row on one text line, "-" writes to standard output, and pages
     // are separated by form feeds.
